The SettingsStore tests say too little about what happens to a file that already holds values when a different store object writes to it again, although this is what later program starts do. Please cover that: stored values, key spelling, a hand-edited comma value and a section behind unparsable lines should survive a later write, and a removed section should start empty when it is written again. Also pin down that different store names stay separate, including after a failed write, and that defaults are not saved. Hand-written test files should be confirmed as completely written. Existing checks must remain.

The header comment describes the main pattern of these tests: one SettingsStore writes and a second one reads, to show what reached the file. That pattern proves the first trip to disk. It does not prove the second trip, where a store loads a file that somebody else filled, changes one key and has to put the remaining content back. User data is most exposed there, because a value that is parsed slightly wrong does no harm until it is written out again.

The gap shows in the comma test. It places the bytes of section "4" with keywords=seo,web,promotion at the path, reads the key once, expects the text seo,web,promotion, and ends. The comment there says that QSettings would read such a value as a list. If a store joined the list for reading but saved it in another form, this single read would still succeed, and the damage would appear only after a later write.

The test for the unparsable file has a similar gap. Its content has a section "1", then two lines that do not parse, then a section "version" with information=2.001. After the write, the final reader checks name and title, both in section "1", which begins before the bad lines. That reader does not ask for the "version" section, so a store that dropped everything behind the bad lines while rewriting would pass these last checks.

I therefore want the later write to be a case of its own, and to sharpen the existing tests where their set-up already provides most of what is needed. The alternative is to add a third store to the existing round-trip test. I prefer a separate function, because a failure then tells me which of the two trips is broken. With everything in one function, a failing row would need a closer look to find out.

The new storedValue_survivesLaterWrites takes its rows from valueRoundTripsThroughNewProcessState_data, so both tests work on the same values and a row added later reaches both. For each row, one store writes description in section "3" and goes out of scope. A second store, which can know the value only from the file, then writes title in the same section and title in section "4". A third store reads all three. If value were a text with a line break that had been escaped badly on the second trip, either the description or one of the neighbouring titles would come back wrong.

For removal, the names "2" and "20" are a useful pair, because the first is a prefix of the second. The last existing check in the removal test reads section "2" and expects "two", so it looks at the shorter name as the survivor. The reverse direction is the one that would catch a sloppy prefix match. In the new test, section "2" holds a title and a url, section "20" holds the title "twenty", and "2" is removed. The final reader must still get "twenty".

The same test also covers a section that comes back. A second store writes only name in section "2" after the removal. The reader must then see the new name, get the passed default "none" for title, and get an empty QString for url. If the removal had only hidden the old keys, they could reappear once the section exists again, and a test that stops right after the removal would not notice.

The key spelling test already writes "title" over the stored "Title" and expects the raw file to hold one key. Both writes go through the same store object, which may simply remember the first spelling. I let a second store confirm that "title" reads "Renamed", and then write "Renamed again" under "TITLE". The raw QSettings check must still list only "Title", and its value becomes "Renamed again". The old expectation of "Renamed" is not lost, because the second store checks it just before it overwrites the value.

The missing-value test gets a related check. The first store is asked for title in section "7" with the default "none", and then other reads follow. If a store kept that default, a new store asked with the default "other" would answer "none". The new reader must answer "other", while the name that was really written must still read "x".

Store names deserve a direct check, because the first argument decides which file is used. TempSettings documents that "orv" maps to its own directory and file below the temporary directory, and fileOf accepts any application name. The new test writes the same section and key to "orv" and "other" through one store object, verifies that both files exist, and removes the section from "other". A fresh reader must still find "first" in "orv" and get the default from "other".

The test for the unwritable location can then go one step further. At present it ends once setValue and removeSection have returned false for the path occupied by a directory. I add that the same object can still write to "other", and that a fresh reader gets "none" for the failed title. I deliberately do not ask the failing object itself for that title, because whether it may keep an unsaved value in memory is a separate decision that these checks do not settle.

The two tests with hand-written content each create the directory, open a QFile and write, and neither looks at the result of write. A short write would then surface as a confusing failure of the store. A small helper, writeByHand, returns true only if the directory exists, the file opens, the byte count matches and the flush succeeds. Both tests wrap it in QVERIFY, so a broken fixture is reported as such. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and not the test. The QFile closes when the function returns, so the store finds a finished file.

I leave one tempting check out. It would be natural to demand that a second write leaves the ".bak" file alone. The checks at hand only establish that the first write saves the original bytes, and when a further backup is made is probably a matter of the store's own policy. I would have to confirm that in SettingsStore before fixing it in a test, so the backup expectations stay as they are.

What remains is to keep the descriptions accurate. The header comment should mention that some tests write to a filled file again, since that becomes a regular pattern here. The comment about the raw keys stays correct, because "Title" is still the first spelling and still holds the newest value. All expectations rest on behaviour that the tests already demand for a single trip, so they should hold for the store as it stands. They use only the setValue, value and removeSection calls that the tests already make.

@@ -4,7 +4,8 @@
  * fileOf gives the file path behind a store name. Several tests write with one SettingsStore and
  * read with a second one to check what actually reached the file. Others place a directory or
  * hand-written bytes at that path to check failure reporting, tolerant reading and the backup made
- * before the first write.
+ * before the first write. Further tests write again to a file that already holds values, to check
+ * that whatever the later write does not address is still there.
  */
 #include "SettingsStore.h"
 #include "TempSettings.h"
@@ -17,6 +18,19 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts content at the path as a text editor would, creating the directory first if needed.
+// Returns false unless every byte was written.
+bool writeByHand(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(content) == content.size() && out.flush();
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -32,6 +46,10 @@
     void missingValue_givesDefault();
     void keyNames_matchWithoutRegardToCase();
     void removeSection_removesOnlyThatSection();
+    void storedValue_survivesLaterWrites_data();
+    void storedValue_survivesLaterWrites();
+    void removedSection_startsEmptyWhenWrittenAgain();
+    void storeNames_addressSeparateFiles();
     void unwritableLocation_reportsFailure();
     void unparsableFile_isKeptBeforeFirstWrite();
     void handEditedCommaValue_readsAsText();
@@ -78,6 +96,11 @@
     QCOMPARE(store.value(u"orv"_s, u"7"_s, u"title"_s, u"none"_s), u"none"_s);
     // With no default given, a missing value reads as an empty QString.
     QCOMPARE(store.value(u"orv"_s, u"8"_s, u"name"_s), QString());
+
+    // A default is only handed back, never stored: a new store gives the default it is passed.
+    SettingsStore reader;
+    QCOMPARE(reader.value(u"orv"_s, u"7"_s, u"title"_s, u"other"_s), u"other"_s);
+    QCOMPARE(reader.value(u"orv"_s, u"7"_s, u"name"_s), u"x"_s);
 }
 
 void TestSettingsStore::keyNames_matchWithoutRegardToCase()
@@ -89,12 +112,18 @@
 
     // Writing under another spelling updates the stored key instead of adding a second one.
     QVERIFY(store.setValue(u"orv"_s, u"1"_s, u"title"_s, u"Renamed"_s));
+    {
+        // The same holds for a store that knows the first spelling only from the file.
+        SettingsStore second;
+        QCOMPARE(second.value(u"orv"_s, u"1"_s, u"title"_s), u"Renamed"_s);
+        QVERIFY(second.setValue(u"orv"_s, u"1"_s, u"TITLE"_s, u"Renamed again"_s));
+    }
     // QSettings is opened on the file directly to inspect the raw keys. Only the first spelling,
     // "Title", remains, now holding the new value.
     QSettings raw(m_settings->fileOf(u"orv"_s), QSettings::IniFormat);
     raw.beginGroup(u"1"_s);
     QCOMPARE(raw.childKeys(), QStringList{u"Title"_s});
-    QCOMPARE(raw.value(u"Title"_s).toString(), u"Renamed"_s);
+    QCOMPARE(raw.value(u"Title"_s).toString(), u"Renamed again"_s);
 }
 
 void TestSettingsStore::removeSection_removesOnlyThatSection()
@@ -113,6 +142,64 @@
     QCOMPARE(reader.value(u"orv"_s, u"2"_s, u"title"_s, u"none"_s), u"two"_s);
 }
 
+void TestSettingsStore::storedValue_survivesLaterWrites_data()
+{
+    // The same values as for the single round trip.
+    valueRoundTripsThroughNewProcessState_data();
+}
+
+void TestSettingsStore::storedValue_survivesLaterWrites()
+{
+    QFETCH(QString, value);
+    {
+        SettingsStore writer;
+        QVERIFY(writer.setValue(u"orv"_s, u"3"_s, u"description"_s, value));
+    }
+    {
+        // This store knows the value only from the file and writes other keys around it.
+        SettingsStore second;
+        QVERIFY(second.setValue(u"orv"_s, u"3"_s, u"title"_s, u"beside"_s));
+        QVERIFY(second.setValue(u"orv"_s, u"4"_s, u"title"_s, u"after"_s));
+    }
+    SettingsStore reader;
+    QCOMPARE(reader.value(u"orv"_s, u"3"_s, u"description"_s, u"default"_s), value);
+    QCOMPARE(reader.value(u"orv"_s, u"3"_s, u"title"_s), u"beside"_s);
+    QCOMPARE(reader.value(u"orv"_s, u"4"_s, u"title"_s), u"after"_s);
+}
+
+void TestSettingsStore::removedSection_startsEmptyWhenWrittenAgain()
+{
+    SettingsStore store;
+    QVERIFY(store.setValue(u"orv"_s, u"2"_s, u"title"_s, u"two"_s));
+    QVERIFY(store.setValue(u"orv"_s, u"2"_s, u"url"_s, u"http://example.org/"_s));
+    QVERIFY(store.setValue(u"orv"_s, u"20"_s, u"title"_s, u"twenty"_s));
+    QVERIFY(store.removeSection(u"orv"_s, u"2"_s));
+
+    SettingsStore second;
+    QVERIFY(second.setValue(u"orv"_s, u"2"_s, u"name"_s, u"new"_s));
+
+    // Only the new key is there, and "20" was not taken for a part of "2".
+    SettingsStore reader;
+    QCOMPARE(reader.value(u"orv"_s, u"2"_s, u"name"_s), u"new"_s);
+    QCOMPARE(reader.value(u"orv"_s, u"2"_s, u"title"_s, u"none"_s), u"none"_s);
+    QCOMPARE(reader.value(u"orv"_s, u"2"_s, u"url"_s), QString());
+    QCOMPARE(reader.value(u"orv"_s, u"20"_s, u"title"_s), u"twenty"_s);
+}
+
+void TestSettingsStore::storeNames_addressSeparateFiles()
+{
+    SettingsStore store;
+    QVERIFY(store.setValue(u"orv"_s, u"1"_s, u"title"_s, u"first"_s));
+    QVERIFY(store.setValue(u"other"_s, u"1"_s, u"title"_s, u"second"_s));
+    QVERIFY(QFile::exists(m_settings->fileOf(u"orv"_s)));
+    QVERIFY(QFile::exists(m_settings->fileOf(u"other"_s)));
+    QVERIFY(store.removeSection(u"other"_s, u"1"_s));
+
+    SettingsStore reader;
+    QCOMPARE(reader.value(u"orv"_s, u"1"_s, u"title"_s), u"first"_s);
+    QCOMPARE(reader.value(u"other"_s, u"1"_s, u"title"_s, u"none"_s), u"none"_s);
+}
+
 void TestSettingsStore::unwritableLocation_reportsFailure()
 {
     // A directory where the file should be: nothing can be written there.
@@ -120,21 +207,22 @@
     SettingsStore store;
     QVERIFY(!store.setValue(u"orv"_s, u"1"_s, u"title"_s, u"lost"_s));
     QVERIFY(!store.removeSection(u"orv"_s, u"1"_s));
+
+    // The failure concerns that one file: another store name can still be written.
+    QVERIFY(store.setValue(u"other"_s, u"1"_s, u"title"_s, u"saved"_s));
+    SettingsStore reader;
+    QCOMPARE(reader.value(u"orv"_s, u"1"_s, u"title"_s, u"none"_s), u"none"_s);
+    QCOMPARE(reader.value(u"other"_s, u"1"_s, u"title"_s), u"saved"_s);
 }
 
 void TestSettingsStore::unparsableFile_isKeptBeforeFirstWrite()
 {
     const QString file = m_settings->fileOf(u"orv"_s);
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     // Valid sections are mixed with lines the INI format cannot parse. The readable keys before
     // and after those lines must still load.
     const QByteArray original =
         "[1]\ntitle=Kept\nthis line has no equals sign\n\x01\x02 garbage\n[version]\ninformation=2.001\n";
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(original);
-    }
+    QVERIFY(writeByHand(file, original));
     SettingsStore store;
     QCOMPARE(store.value(u"orv"_s, u"1"_s, u"title"_s, u"none"_s), u"Kept"_s);
     QCOMPARE(store.value(u"orv"_s, u"version"_s, u"information"_s), u"2.001"_s);
@@ -150,20 +238,24 @@
     SettingsStore reader;
     QCOMPARE(reader.value(u"orv"_s, u"1"_s, u"name"_s), u"Ann"_s);
     QCOMPARE(reader.value(u"orv"_s, u"1"_s, u"title"_s), u"Kept"_s);
+    // The section behind the unparsable lines is carried over as well.
+    QCOMPARE(reader.value(u"orv"_s, u"version"_s, u"information"_s), u"2.001"_s);
 }
 
 void TestSettingsStore::handEditedCommaValue_readsAsText()
 {
     const QString file = m_settings->fileOf(u"orv"_s);
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // QSettings in INI format would read an unquoted comma value as a list, but the store must
     // return it as the literal text.
-    out.write("[4]\nkeywords=seo,web,promotion\n");
-    out.close();
+    QVERIFY(writeByHand(file, "[4]\nkeywords=seo,web,promotion\n"));
     SettingsStore store;
     QCOMPARE(store.value(u"orv"_s, u"4"_s, u"keywords"_s), u"seo,web,promotion"_s);
+
+    // Writing another key must not change how the text reads afterwards.
+    QVERIFY(store.setValue(u"orv"_s, u"4"_s, u"title"_s, u"Shop"_s));
+    SettingsStore reader;
+    QCOMPARE(reader.value(u"orv"_s, u"4"_s, u"keywords"_s), u"seo,web,promotion"_s);
+    QCOMPARE(reader.value(u"orv"_s, u"4"_s, u"title"_s), u"Shop"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
